The randomised test of the screen-share decoders barely tests them. Its documents are strings of random characters, and such a string almost never forms a JSON object, so the decoders see little more than an occasional bare number. A crash or a wrong verdict in the field handling for the status or the tray action would go unnoticed. The test should also feed both decoders many random, well-formed objects that use the records' keys with fitting and unfitting values. It should fail if either decoder never accepts or never refuses such an object. The existing random-character documents must stay, and runs must remain repeatable.

The test claims that random documents never crash the decoders, but its input hardly supports that claim. Each document is up to 63 characters drawn from `alphabet`, and the loop skips any document that `ParseJSON` refuses. Nothing counts how many documents get past that `continue`, so the test passes even if no object ever reaches `StatusFromJson` or `TrayActionFromJson`.

A rough calculation shows how bad this is. `alphabet` has 81 characters, with one opening and one closing brace among them. A two-character document is therefore `{}` about once in 6,500 tries, and only about one document in 64 has that length. Over 20000 documents I expect far less than one empty object, and an object with a quoted key, a colon and a value is rarer still. What does parse is mostly a single digit, some dozens of times per run. A decoder probably turns such a value away before it looks at any field.

The cause is the way the documents are built, so raising the iteration count would not help: the odds of a usable object are too small. Tuning `alphabet` towards braces and quotes would improve them only slightly, because a record key still has to appear letter by letter. I prefer to generate the object's structure directly and leave only the choice of keys and values to chance. A small helper, `RandomObject`, writes an object of 0 to 5 members from a list of keys and a list of value texts. The output is always well-formed, so every document reaches both decoders.

The keys cover both records: `enabled`, `bindIp`, `port`, `activeConnections` and `password` for the status, and `type`, `requestId` and `userEmail` for the tray action. `Enabled` and `PORT` are there because decoding matches keys case-insensitively, and `x` stands for an unknown key. The values include booleans, null, whole, negative and fractional numbers, an exponent form, strings, arrays and objects. A key can occur twice in one object, which is legal JSON and a useful case for the decoders. I assert nothing about which of the two values wins.

Two inputs show the difference. A random-character document such as `7` parses today, and both decoders receive a bare number with no keys to read. The same document still occurs afterwards, but now objects such as `{"PORT":5900}` and `{"port":"a"}` can occur too. The status decoder should accept the first with a port of 5900 and refuse the second, because a string is the wrong type for an integer field. The tray action decoder has no `port` field, so it should accept both. It refuses an object such as `{"type":5900}` instead.

The random-character loop stays as it is and runs first. It still covers whatever odd scalars get through the parser, and because it draws from `rng` before anything else, it produces the same documents as before for seed 7. The object loop continues with the same generator, so its documents are also identical on each run. The comment about the seed has to change, since it speaks of 20000 documents of 0 to 63 characters, and that now describes only the first half.

The new loop must not become hollow in the same way. It therefore asserts that each generated object parses and prints the document if one does not, instead of skipping it. It also counts acceptances and refusals per decoder and expects all four counts to be above zero. I do not pin exact counts, because they would change whenever someone adds a key or a value to the helper's lists. With 20000 objects, about a sixth of them empty and many with a mismatched field, both outcomes are certain in practice for both records.

I considered computing the expected verdict for each object in the test, but that would mean repeating the decoders' type rules and the handling of repeated keys there. Precise expectations for single documents belong in tests with fixed inputs. The random test only has to show that the field handling runs on varied objects, survives them and reaches both outcomes. The helper needs `<string>` and `<vector>`, so I include both directly. Nothing outside the tests is affected.

@@ -5,11 +5,33 @@
 #include "client/internal/screenshareapi/screenshareapi.h"
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace qmesh::screenshareapi {
 namespace {
+
+// One well-formed JSON object of 0 to 5 members. The keys are those of both records, some also in
+// another case, and one that neither record has; the values are of every JSON kind, so fields come
+// out right, mistyped, repeated or absent.
+std::string RandomObject(std::mt19937& rng) {
+  static const std::vector<std::string> keys = {
+      "enabled",  "Enabled", "bindIp",    "port",      "PORT", "activeConnections",
+      "password", "type",    "requestId", "userEmail", "x"};
+  static const std::vector<std::string> values = {
+      "true", "false",   "null",    "0",  "5900", "-1", "1.5",
+      "1e3",  R"("")", R"("a")", "[]", "[1]",  "{}", R"({"port":1})"};
+  std::string doc = "{";
+  const int members = rng() % 6;
+  for (int k = 0; k < members; ++k) {
+    if (k > 0) doc += ",";
+    doc += "\"" + keys[rng() % keys.size()] + "\":";
+    doc += values[rng() % values.size()];
+  }
+  return doc + "}";
+}
 
 TEST(Records, WireForms) {
   struct Case {
@@ -62,8 +84,9 @@
 
 // Random documents never crash the decoders.
 TEST(Records, RandomInputIsBounded) {
-  // The fixed seed gives the same 20000 documents of 0 to 63 characters on each run, so a failure
-  // can be repeated.
+  // The fixed seed gives the same documents on each run, so a failure can be repeated: first 20000
+  // of 0 to 63 random characters, of which few parse and hardly any is an object, then 20000
+  // well-formed objects.
   std::mt19937 rng(7);
   const std::string alphabet = R"({}[]":,0123456789truefalsnport enabled bindIp activeConnections password type -.e)";
   for (int i = 0; i < 20000; ++i) {
@@ -75,6 +98,19 @@
     (void)StatusFromJson(*j);
     (void)TrayActionFromJson(*j);
   }
+  int status_ok = 0, status_bad = 0, action_ok = 0, action_bad = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string doc = RandomObject(rng);
+    auto j = base::ParseJSON(doc);
+    ASSERT_TRUE(j) << doc;
+    ++(StatusFromJson(*j) ? status_ok : status_bad);
+    ++(TrayActionFromJson(*j) ? action_ok : action_bad);
+  }
+  // Both outcomes must occur for both records, or the objects no longer exercise the decoders.
+  EXPECT_GT(status_ok, 0);
+  EXPECT_GT(status_bad, 0);
+  EXPECT_GT(action_ok, 0);
+  EXPECT_GT(action_bad, 0);
 }
 
 }  // namespace
